When the student's own copy of the class assignment cannot be written or removed, for example because the disk is full, `AssignmentFollower` logs the failure but then behaves as if the file were up to date. Later looks find the same assignment and leave the stale file alone. The next start away from school then shows an old or withdrawn assignment.

A failed update of the kept file should be attempted again at each later look until the file matches, even if the class folder has stopped answering. The same failure for the same assignment should not be logged again at every look. The student should still see the new assignment at once.

The defect is in the loop of `run()`. When a look is answered and `found != kept`, the code calls `keep(found)`, then assigns `kept = found`, then publishes. The assignment to `kept` happens whatever `keep()` managed to do, because `keep()` returns `void` and reports trouble only through `log_`. After a failure, `kept` therefore describes something that the file at `keptFile_` does not contain.

That matters because `kept` is also the only thing that decides whether the file is touched again. At the next look the folder gives the same assignment, `found != kept` is false, and the whole block is skipped. A failure that lasted a second, such as a full disk, leaves the file stale until the teacher changes the assignment or the program is restarted while the class folder can be read.

Take a kept file holding the assignment with id `20261210-090000`, and a class folder whose newest assignment has id `20261217-143000`. At the first look the two differ, `keep()` fails in `writePrivateFile`, one line is logged, and `kept` becomes `20261217-143000` while the file still holds `20261210-090000`. Space is then freed and the student's program asks for another look. The comparison is now between two equal values, so nothing is written. If the next start is at home, `readKept` returns `20261210-090000`, and that is what the student is shown.

Removal has the same flaw. If the folder answers with no assignment and `std::filesystem::remove` reports an error, `kept` becomes empty although the file is still there. Later looks see an empty result equal to an empty `kept` and do not try again. A withdrawn assignment can then come back at the next start away from school, which is exactly when the kept file is the only source.

One variable is doing two jobs: it stands for what the follower knows and for what the file holds. I separate them. `known` starts as a copy of `kept` and takes the folder's answer whenever `look.answered` is true. `kept` changes only after `keep(known)` has succeeded. Any difference between the two means that the file still has to be brought up to date, so no extra flag is needed to remember a pending write.

`run()` has to learn that `keep()` failed. The header declares `keep()` as a private member returning `void`, and I want to leave the header alone. Reading the file back after every write would also reveal a failure, but it would lose the reason, which the log needs. I let `keep()` throw a small exception, `KeepFailure`, defined in the anonymous namespace and caught right around the call. It derives from `std::runtime_error`, so `<stdexcept>` is needed. The handler catches only that type, so it does not swallow unrelated errors.

The message texts stay as they are. `KeepFailure` builds the same French sentence from the path, the words for writing or removing, and `error.message()`. The two identical messages about writing, one after `writePrivateFile` and one after `rename`, become a single throw, because `rename` now runs only when `error` is still clear and both failures end in the same check.

It is safe to say that `kept` still describes the file after a failure. A failed removal leaves the file in place. On the writing path, the new text goes to the `.nouveau` file first and only the rename touches `keptFile_`, so a failure before or at the rename leaves the old content whole. A leftover `.nouveau` file does not block the next attempt, since `writePrivateFile` is documented to replace whatever file has that name.

Retrying raises a question about the log. If the disk stays full, every look makes one more attempt, and logging each of them would fill the log with the same sentence. The header for `AssignmentWatch` already promises that what a look ignores is told once while it stays, and this failure deserves the same treatment. `FailureLog` remembers the last assignment and the last problem text, and stays silent when both are the same. A different assignment that fails is still logged, as it is today, and so is a different reason. Once the file matches again, `settle()` clears the memory, so a later failure is reported afresh.

The attempt does not depend on `look.answered`. Suppose the write fails at school and the share is then unmounted. The next look is not answered, so `known` keeps the assignment last read, which still differs from `kept`, and the write is tried again. That is the case where the file is about to matter most. Before the folder has ever answered, `known` equals `kept`, so an unanswered look still writes and removes nothing.

There is also the case where the folder returns to what the file already holds. The file has `20261210-090000`, writing `20261217-143000` fails, and then the teacher's newer file disappears, so that the folder gives `20261210-090000` again. Today this causes a write, because `kept` wrongly says `20261217-143000`. With the separate values, `known == kept` holds, no write is needed, and the older assignment still has to reach the student. This is why `publish(known)` stands outside the branch that deals with the file.

Publishing at every look must not call `changed_` when nothing is new. The header says that this callback follows a change in what `latest()` gives, and `publish` probably returns early for an equal value, which I have to confirm before relying on it. The order is kept: the file is tried first, then the assignment is published, and only then does `looksDone_` advance. A failure in `keep()` does not skip the publication, so `waitForLook` followed by `latest()`, as the student's program uses them, still gives the new assignment.

With the first example, the new lines behave as follows. The first look sets `known` to `20261217-143000`, the write fails, the problem is logged once, and the student sees the new assignment while `kept` stays at `20261210-090000`. A second look with the disk still full tries again and logs nothing. A third look after space is freed writes the file, sets `kept` to `20261217-143000` and clears the remembered failure. The next start reads the right assignment, and a fourth look in the same run does not touch the file.

A test should make the kept file impossible to write, for instance by putting a regular file where its parent folder should be, and check that `latest()` gives the new assignment all the same. After two looks it should find a single log line about the kept file. It should then clear the obstacle, ask for another look, and start a second follower on the same kept file with a class folder that does not exist; that follower must give the new assignment. A variant that removes the class folder before the last look would pin down the retry without an answer, and one with a removal that fails at first would cover the withdrawn assignment.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace solvane {
@@ -14,7 +15,8 @@
 
 // Follows the class's assignment on a thread of its own, so that a slow shared folder never holds
 // up callers of latest(). run() first publishes the copy kept on disk, then looks whenever
-// looksAsked_ is ahead of looksDone_, and keeps and publishes what changed. The mutex guards
+// looksAsked_ is ahead of looksDone_. It publishes what changed and keeps it on disk, trying again
+// at each later look for as long as the file does not hold it. The mutex guards
 // latest_, both counters and stopping_; the looks, file writes and callback run outside it.
 std::optional<Assignment> readKept(const std::filesystem::path& file)
 {
@@ -25,6 +27,43 @@
     text << in.rdbuf();
     return readAssignment(text.str()).assignment;
 }
+
+// Thrown by keep() when the kept file could not be brought up to date; what() is the French
+// sentence for the log.
+class KeepFailure : public std::runtime_error {
+public:
+    KeepFailure(const std::filesystem::path& file, const char* failed, const std::error_code& error)
+        : std::runtime_error("devoir gardé " + file.string() + " : " + failed + " (" + error.message() + ")")
+    {
+    }
+};
+
+// Tells the log why an assignment could not be kept: once, not again at each look that fails in the
+// same way for the same assignment.
+class FailureLog {
+public:
+    explicit FailureLog(const AssignmentFollower::Log& log)
+        : log_(log)
+    {
+    }
+
+    void tell(const std::optional<Assignment>& assignment, const std::string& problem)
+    {
+        if (problem == problem_ && assignment == assignment_)
+            return;
+        assignment_ = assignment;
+        problem_ = problem;
+        log_(problem);
+    }
+
+    // The file is right again: the next failure is news.
+    void settle() { problem_.clear(); }
+
+private:
+    const AssignmentFollower::Log& log_;
+    std::optional<Assignment> assignment_; // what the last problem told was about
+    std::string problem_;                  // empty when there is none
+};
 
 } // namespace
 
@@ -83,8 +122,12 @@
     std::optional<Assignment> kept = readKept(keptFile_);
     if (kept)
         publish(kept);
-    // Made once, outside the loop, because it remembers what was already logged.
+    // What the folder last said. It differs from `kept`, which is what the file holds, for as long
+    // as the file could not be brought up to date.
+    std::optional<Assignment> known = kept;
+    // Made once, outside the loop, because they remember what was already logged.
     AssignmentWatch watch(classFolder_, log_);
+    FailureLog failures(log_);
     for (;;) {
         std::uint64_t asked = 0;
         {
@@ -95,14 +138,24 @@
             asked = looksAsked_;
         }
         AssignmentLook look = watch.look();
-        std::optional<Assignment> found = std::move(look.newest);
         // A folder that cannot be read, or has no assignments folder (a
-        // share not mounted looks like that), leaves the kept one.
-        if (look.answered && found != kept) {
-            keep(found);
-            kept = found;
-            publish(std::move(found));
+        // share not mounted looks like that), leaves the one known.
+        if (look.answered)
+            known = std::move(look.newest);
+        // Tried even without an answer: an earlier look may have left the
+        // file behind what is known.
+        if (known != kept) {
+            try {
+                keep(known);
+                kept = known;
+            } catch (const KeepFailure& failure) {
+                failures.tell(known, failure.what());
+            }
         }
+        if (known == kept)
+            failures.settle();
+        // Whether or not it could be kept, the student sees it.
+        publish(known);
         {
             const std::lock_guard lock(mutex_);
             looksDone_ = asked;
@@ -126,7 +179,8 @@
 }
 
 // Written beside and renamed over, so that a program stopped part-way leaves
-// the old one whole.
+// the old one whole. Throws KeepFailure when the file could not be written or
+// removed; it then still holds what it held before.
 void AssignmentFollower::keep(const std::optional<Assignment>& assignment)
 {
     std::error_code error;
@@ -134,7 +188,7 @@
         // A file that is already absent is not an error here.
         std::filesystem::remove(keptFile_, error);
         if (error)
-            log_("devoir gardé " + keptFile_.string() + " : impossible de l'enlever (" + error.message() + ")");
+            throw KeepFailure(keptFile_, "impossible de l'enlever", error);
         return;
     }
     // Beside the history, as private as it is.
@@ -143,13 +197,10 @@
     error = makePrivateFolder(keptFile_.parent_path());
     if (!error)
         error = writePrivateFile(temporary, assignmentText(*assignment));
-    if (error) {
-        log_("devoir gardé " + keptFile_.string() + " : impossible de l'écrire (" + error.message() + ")");
-        return;
-    }
-    std::filesystem::rename(temporary, keptFile_, error);
+    if (!error)
+        std::filesystem::rename(temporary, keptFile_, error);
     if (error)
-        log_("devoir gardé " + keptFile_.string() + " : impossible de l'écrire (" + error.message() + ")");
+        throw KeepFailure(keptFile_, "impossible de l'écrire", error);
 }
 
 } // namespace solvane
